The tests for scalar walls add up parts of a field with hand-written loops. Each loop has its own running total, and the side of a wall is chosen by a bare bool: one test indexes two-element arrays with it, another calls `sum(true)` and `sum(false)`. A reader has to decode which side is meant before seeing what a check claims. These sums should read as what they are, the field over certain cells, with behind and ahead named where they are checked. Every check, expected value and tolerance stays as it is.

Four places in these tests do the same job in four different ways: they add up a scalar field over part of the grid. `Tube::Sum` adds a box, the first-step test fills two small arrays, the thin-wall start test adds what lies ahead of the plate, and the last test has a local `sum` lambda. Each declares a mutable double, captures it by reference and changes it inside `ForEachCell`. The total is simple, but the reader has to find it again each time.

The harder part to read is how a side is chosen. In the first-step test, `held[ahead] += field(x, y, z)` uses a bool as an array index, so `held[0]` means behind and `held[1]` means ahead. Only the message streamed after each check says so. In the last test, `sum(false)` means what lies behind the plate and `sum(true)` what lies ahead. A swapped literal there would compile and look just as plausible.

The sums share everything except two things: the box they cover and the condition a cell must meet. I therefore want one small template in the anonymous namespace, `SumWhere`, that takes the field, a `CellBox` and a predicate on the cell indices, and returns the total. The accumulator then exists once. Each caller states only the box and the condition, and its result can be a const value or stand directly inside a check.

An enum with two sides in place of the bool would fix the names, but it would leave the four loops and add a mapping from side to condition. `std::accumulate` doesn't fit, because the conditions depend on cell coordinates and not on stored values. A predicate fits what the code already has: `isAhead` exists in the last test as a lambda, and `isBehind` is simply its negation.

The negation matters for the boundary case. In the last test a centre that lies exactly on the plate gives a product of 0. With `way` 6 this isn't greater than 1e-7, so the cell counts as behind; with `way` -6 it is greater than -1e-7, so the cell counts as ahead. Defining `isBehind` as `!isAhead` keeps that rule in a single expression, so no cell is counted twice or missed. A second hand-written comparison could break this.

Take a cell whose centre has x 0.025, with `at` 1.0 and `way` 6. The difference to the plate is 0.015 and the product 0.09, so today `isAhead(x, at)` is true, `sum(true)` includes the cell and `sum(false)` skips it. With the predicates, `SumWhere` with `isAhead` includes the same cell and with `isBehind` skips it. The division of `at` by 100 and the sign-dependent epsilon stay exactly as they are.

`isAhead` also takes a `wall` argument today, although both of its callers pass `at`. Dropping it lets the lambda have the three-index signature that `SumWhere` and `ForEachCell` work with. The y and z parameters remain unnamed, since the position is read at row 4, 4 whatever they are. The box without the outermost layer, which the same test spells out twice, becomes a local `inner`, used for filling in frame 0 and for the sums.

The first-step test needs a little more thought, because its loop also builds the expected totals. It adds `kStart` to `wanted[ahead]` for each cell that isn't `inside`, a condition of six comparisons. I prefer to state the expectation as a field: a second grid filled with `kStart`, with the block's starting cells set to 0. Both grids then go through the same `SumWhere` call, and the comparison says plainly that each side holds what it would hold with only those cells emptied.

The box for those cells is `{{12, 6, 6}, {24, 14, 14}}`, with the upper corner exclusive, just as the whole-grid boxes end at `layout.dims`. Cell (12, 6, 6) is `inside` today and adds nothing to the expected total; in the new grid it holds 0 and also adds nothing. Cell (24, 6, 6) fails `x < 24` today and adds 0.5; it lies beyond the new box, keeps `kStart` and adds 0.5 as well. The extra zeros don't change the sum.

I could replace the expected totals with a product of cell counts, but that would hide the geometry in arithmetic that has to be worked out again whenever the layout changes. The extra grid costs some memory for each direction, which is negligible for a test of this size. It also keeps the existing comment about each side of x = 0 next to the lines that implement it.

Exactness deserves care, because `ASSERT_EQ` compares what lies behind the plate with 0, with no tolerance. `SumWhere` visits cells through the same `ForEachCell`, starts from 0 and adds the field value only where the predicate holds, so the order of additions doesn't change. `Tube::Sum` passes a predicate that is always true, and for two layers of a field that holds 0.5 it still returns 0.5 * 2 * 64, which is 64.

`CellBox` probably comes with `grids/for_each_cell.h`, which the grid code relies on as well when its own functions take one, so no new include should be needed. The helper takes the field by const reference, which suits the const method `Tube::Sum`. There is no new behaviour for a separate test to pin down. What matters is that the existing checks keep their tolerances, their expected values and their messages, and that both sides are still checked wherever they are today.

@@ -17,6 +17,16 @@
 // outside is what cells beyond the open high x side get; nothing is what cells deep in a solid
 // get.
 constexpr ScalarWalls::Values kValues{.nothing = 0, .outside = 7, .initial = 0};
+
+/// What a field holds in those cells of a box for which `counts(x, y, z)` is true.
+template <class Counts>
+double SumWhere(const EGrid<double>& field, const CellBox& box, Counts&& counts) {
+  double sum = 0;
+  ForEachCell(box, [&](i32 x, i32 y, i32 z) {
+    if (counts(x, y, z)) sum += field(x, y, z);
+  });
+  return sum;
+}
 
 /// A tube along x with cells [1, 9) inside, closed but for its high x side, and a slab that fills
 /// the cells from `low` to `high` - 1.
@@ -49,11 +59,9 @@
     walls.Build(boundary, nullptr, {}, threads);
   }
   double Sum(i32 first, i32 last) const {
-    double sum = 0;
     // Each x layer adds its 8 by 8 inner cells, 64 per layer.
-    ForEachCell({{first, 1, 1}, {last, kCells - 1, kCells - 1}},
-                [&](i32 x, i32 y, i32 z) { sum += field(x, y, z); });
-    return sum;
+    return SumWhere(field, {{first, 1, 1}, {last, kCells - 1, kCells - 1}},
+                    [](i32, i32, i32) { return true; });
   }
 };
 
@@ -160,17 +168,16 @@
     // The block starts over 12 * 8 * 8 cells of 0.5, which HandOver reports as stuck.
     EXPECT_EQ(walls.HandOver(values, 3, field).stuck, 0.5 * 8 * 8 * 12)
         << "it held that at the start";
-    double held[2] = {}, wanted[2] = {};
-    ForEachCell({{0, 0, 0}, layout.dims}, [&](i32 x, i32 y, i32 z) {
-      const bool ahead = field.PositionOf(x, y, z).x * way > 0;
-      const bool inside = x >= 12 && x < 24 && y >= 6 && y < 14 && z >= 6 && z < 14;
-      held[ahead] += field(x, y, z);
-      // Each side of x = 0 must hold 0.5 for each cell outside the block's starting cells, no more
-      // and no less.
-      if (!inside) wanted[ahead] += kStart;
-    });
-    EXPECT_NEAR(held[0], wanted[0], 1e-9) << "behind";
-    EXPECT_NEAR(held[1], wanted[1], 1e-9) << "ahead";
+    // Each side of x = 0 must hold 0.5 for each cell outside the block's starting cells, no more
+    // and no less.
+    EGrid<double> wanted(layout, kCentre);
+    wanted.Fill(kStart);
+    ForEachCell({{12, 6, 6}, {24, 14, 14}}, [&](i32 x, i32 y, i32 z) { wanted(x, y, z) = 0; });
+    const CellBox all{{0, 0, 0}, layout.dims};
+    const auto isAhead = [&](i32 x, i32 y, i32 z) { return field.PositionOf(x, y, z).x * way > 0; };
+    const auto isBehind = [&](i32 x, i32 y, i32 z) { return !isAhead(x, y, z); };
+    EXPECT_NEAR(SumWhere(field, all, isBehind), SumWhere(wanted, all, isBehind), 1e-9) << "behind";
+    EXPECT_NEAR(SumWhere(field, all, isAhead), SumWhere(wanted, all, isAhead), 1e-9) << "ahead";
   }
 }
 
@@ -203,13 +210,12 @@
     ForEachCell({{18, 1, 1}, {19, 7, 7}}, [&](i32 x, i32 y, i32 z) { field(x, y, z) = 1; });
     // The 36 cells of layer 18 inside the walls, 6 by 6, all hold 1 and must all be handed over.
     EXPECT_NEAR(walls.HandOver(kValues, 3, field).given, 36, 1e-9);
-    double ahead = 0;
-    ForEachCell({{0, 0, 0}, layout.dims}, [&](i32 x, i32 y, i32 z) {
+    const auto isAhead = [&](i32 x, i32 y, i32 z) {
       // Positions times 100 give host units; the sum takes cells ahead of the plate's new place,
       // 2.5 + way.
-      if ((100 * field.PositionOf(x, y, z).x - 2.5 - way) * way > 0) ahead += field(x, y, z);
-    });
-    EXPECT_NEAR(ahead, 36, 1e-9);
+      return (100 * field.PositionOf(x, y, z).x - 2.5 - way) * way > 0;
+    };
+    EXPECT_NEAR(SumWhere(field, {{0, 0, 0}, layout.dims}, isAhead), 36, 1e-9);
   }
 }
 
@@ -241,34 +247,28 @@
           boundary.Build(1);
           thin.Build(boundary, 1);
           ASSERT_TRUE(thin.HasAny());
-          const auto isAhead = [&](i32 x, double wall) {
+          const CellBox inner{{1, 1, 1}, layout.dims - VecInt3D{1, 1, 1}};
+          const auto isAhead = [&](i32 x, i32, i32) {
             // The epsilon's sign follows way, so a centre exactly on the plate counts on its low x
             // side either way. Moving up it is not ahead; moving down it is.
-            return (field.PositionOf(x, 4, 4).x - wall / 100) * way > (way > 0 ? 1e-7 : -1e-7);
+            return (field.PositionOf(x, 4, 4).x - at / 100) * way > (way > 0 ? 1e-7 : -1e-7);
           };
-          const auto sum = [&](bool ahead) {
-            double held = 0;
-            ForEachCell({{1, 1, 1}, layout.dims - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
-              if (isAhead(x, at) == ahead) held += field(x, y, z);
-            });
-            return held;
-          };
+          const auto isBehind = [&](i32 x, i32 y, i32 z) { return !isAhead(x, y, z); };
           walls.Build(boundary, nullptr, thin, 1);
           // Frame 0 fills the cells ahead with 1 and those behind with 0, then Clear; total is
           // what later frames must keep ahead.
           if (frame == 0) {
-            ForEachCell({{1, 1, 1}, layout.dims - VecInt3D{1, 1, 1}},
-                        [&](i32 x, i32 y, i32 z) { field(x, y, z) = isAhead(x, at); });
+            ForEachCell(inner, [&](i32 x, i32 y, i32 z) { field(x, y, z) = isAhead(x, y, z); });
             walls.Clear(kValues, field);
-            total = sum(true);
+            total = SumWhere(field, inner, isAhead);
             continue;
           }
           // Each later frame rebuilds boundary, thin faces and walls. The hand-over must then
           // leave nothing stuck and nothing behind the plate, and keep the total ahead.
           ASSERT_EQ(walls.HandOver(kValues, 3, field).stuck, 0) << "in frame " << frame;
-          ASSERT_EQ(sum(false), 0)
+          ASSERT_EQ(SumWhere(field, inner, isBehind), 0)
               << thickness << " thick, by " << way << " from " << start << " in frame " << frame;
-          ASSERT_NEAR(sum(true), total, 1e-9);
+          ASSERT_NEAR(SumWhere(field, inner, isAhead), total, 1e-9);
         }
       }
 }
